The edge-image tests claim to cover images that end inside an instruction, but nearly all of them stop or cross FFFF at the same byte of the repeating pattern. Every image longer than three bytes ends on the same prefix byte. I want the end of the address range to fall after each byte of the pattern in turn, in every mode, both with the image ending there and with the image running on past it. Long images should also end or wrap inside an instruction. When a listing does not match, the failure should say where, with addresses in hex as the listing prints them.

The pattern image repeats a cycle of 16 bytes, and its comment promises images that end inside an instruction. Whether that happens depends on the size modulo 16. The sizes in `kEdgeImages` are 0, 1, 3, 8192, 65536 and 1 << 20, and the last three are all multiples of 16. Each long image therefore ends on the same last byte of the cycle, the prefix 0x10.

The same weakness applies to the wrap past FFFF. The 8 KB image that starts at 0xF000 has 4096 bytes before the wrap, again a multiple of 16, so the address returns to 0000 exactly between two cycles. The three bytes that start at 0xFFFF do wrap after the first byte of the cycle, but that is one position out of sixteen. A fault that depends on which operand byte lands at 0000 could pass unnoticed.

The failure messages are the second problem, and they matter more once there are many similar cases. When the bytes differ, the test only says that the byte columns differ from the image, without an offset or the two values. When a line has the wrong address, `expected` is a `std::uint16_t` streamed as a decimal number next to the hex text of the line. A line at FFFE where FFFF belongs is reported as FFFE where 65535 was due, and the reader has to convert it.

There is also a quiet conversion in `ListedBytes`. `HexValue` returns -1 for text that is not hex, and the cast to `std::uint8_t` turns that into 0xFF. The cycle contains no 0xFF, so the final comparison still fails, but a message that names the listed byte would then show an FF that the listing never printed. If I report values, I have to stop at such a pair and show its text.

For the positions, I want a sweep rather than sixteen more table entries. For each mode and each `cut` from 1 to 16, the image places one whole cycle plus `cut` bytes directly below the end of the range. It then either stops there or continues for another 16 bytes. The whole cycle in front means that an area detection run sees a complete pattern before the interesting point. To compute this, the test needs the length of the cycle, so `kCycle` moves out of `PatternImage` to namespace scope with its bytes unchanged.

Take `cut` equal to 4. The image starts at 0x10000 - 20, which is FFEC, and its last byte at FFFF is 0x12, the second byte of B7 12 34, probably a single three-byte instruction. With the continuation, the image is 36 bytes long, and 0x34 lands at 0000. Neither situation occurs in the present table, where the only wrap inside the cycle comes after its first byte.

The sweep comes to 96 runs of at most 48 bytes each, so I prefer plain loops in one test to another parameterized suite with its own name generator. `SCOPED_TRACE` identifies the mode, the cut and the number of bytes past FFFF whenever a check fails. The large images remain one test per image and mode, because their comment gives running side by side as the reason for that arrangement.

The long images still need different end positions, since a short image may not exercise the same buffering in the program. A size of 65535 ends on 0x3E, and a size of 65537 ends on 0x86, whose operand is then missing. For the wrap, an 8 KB image that starts at 0xF00F has 4081 bytes before address 0000, which is 255 cycles and one byte. These three entries go through the existing suite in all three modes, and their names stay distinct after `CaseName` replaces the spaces.

The sweep and the table need exactly the same run and the same checks, so the body of the present test becomes one helper, `ExpectImageListed`, which takes the start, the size and the answers. It keeps the command-line argument, the status check with the tail of the console, and the comparison of the whole byte sequence. `RunInMemory` builds its own console and file system for every call, so runs inside a loop cannot affect each other.

When the sequences differ, the helper walks to the first position where one of them ends or the bytes disagree. Suppose an image starts at FFEA and its byte 8D at FFFF is listed as 8E. At present that yields only the general sentence. With the helper it reads offset 21, address FFFF, listed 8E, in the image 8D. If the listing stops early, the listed value is given as nothing, and the same wording serves an image that is shorter than its listing. The address is cast to 16 bits, so it follows the same wrap as `expected` in `ListedBytes`.

For hex text I add a small `HexText` function beside `HexValue`, which writes a fixed number of upper-case digits. Using stream manipulators on the failure message would be possible, but the offset should stay decimal while the address and bytes are hex, so switching the stream back and forth is easier to get wrong. The address check in `ListedBytes` uses the same function, so both numbers in that message take the same form.

The new checks ask for nothing beyond the contract the existing ones already state: status 0, consecutive addresses and the image returned byte for byte. Rejecting a pair that is not hex cannot break a case that passes now, because such a pair already becomes 0xFF and makes the comparison fail. I do not make a leftover single character in the column an error, because the present checks do not establish that the column always has an even length. What remains to be confirmed by running the tests is that the program keeps the contract at the added positions, which it probably does, since it already handles one wrap inside the cycle in every mode.

@@ -19,9 +19,10 @@
 // text, a long load, an undefined byte and a prefix that pairs with the next
 // cycle's first byte: lines of every length, images that end inside an
 // instruction, and in area detection one program area followed by data.
+constexpr std::array<std::uint8_t, 16> kCycle{0x86, 0x41, 0xB7, 0x12, 0x34, 0x8D, 0xF9, 0x39,
+                                              0x41, 0x42, 0x10, 0x8E, 0x12, 0x34, 0x3E, 0x10};
+
 std::vector<std::uint8_t> PatternImage(std::size_t size) {
-  constexpr std::array<std::uint8_t, 16> kCycle{0x86, 0x41, 0xB7, 0x12, 0x34, 0x8D, 0xF9, 0x39,
-                                                0x41, 0x42, 0x10, 0x8E, 0x12, 0x34, 0x3E, 0x10};
   std::vector<std::uint8_t> image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = kCycle[i % kCycle.size()];
   return image;
@@ -37,8 +38,16 @@
   return text.empty() ? -1 : value;
 }
 
+// The value in upper-case hex digits, as the listing writes it.
+std::string HexText(unsigned value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
 // The bytes of the listing's byte columns; fails the test at the first line
-// whose address does not follow the bytes before it.
+// whose address does not follow the bytes before it, or at the first pair of
+// characters that is not a byte in hex.
 std::vector<std::uint8_t> ListedBytes(const std::string& listing, std::uint16_t start) {
   std::vector<std::uint8_t> bytes;
   for (const std::string& line : testing::SplitLines(listing)) {
@@ -47,12 +56,17 @@
     if (address < 0) continue;
     const auto expected = static_cast<std::uint16_t>(start + bytes.size());
     if (address != expected) {
-      ADD_FAILURE() << "line at " << line.substr(0, 4) << " where " << expected << " was due: " << line;
+      ADD_FAILURE() << "line at " << line.substr(0, 4) << " where " << HexText(expected, 4) << " was due: " << line;
       return bytes;
     }
     const std::string column = line.substr(5, line.find('\t', 5) - 5);
     for (std::size_t i = 0; i + 1 < column.size(); i += 2) {
-      bytes.push_back(static_cast<std::uint8_t>(HexValue(column.substr(i, 2))));
+      const int value = HexValue(column.substr(i, 2));
+      if (value < 0) {
+        ADD_FAILURE() << "\"" << column.substr(i, 2) << "\" is not a byte in the line: " << line;
+        return bytes;
+      }
+      bytes.push_back(static_cast<std::uint8_t>(value));
     }
   }
   return bytes;
@@ -67,13 +81,36 @@
 constexpr EdgeImage kEdgeImages[] = {
     {"empty", 0x1000, 0},
     {"one byte", 0x1000, 1},
+    {"one byte short of 65536", 0x0000, 65535},
     {"exactly 65536 bytes", 0x0000, 65536},
+    {"one byte more than 65536", 0x0000, 65537},
     {"1 MB", 0x0000, 1 << 20},
     {"8 KB ending at FFFF", 0xE000, 8192},
     {"one byte at FFFF", 0xFFFF, 1},
     {"three bytes wrapping past FFFF", 0xFFFF, 3},
     {"8 KB wrapping past FFFF", 0xF000, 8192},
+    {"8 KB wrapping inside an instruction", 0xF00F, 8192},
 };
+
+// Runs the pattern image in the mode that `answers` chooses: the run finishes
+// normally, and its listing gives back the image. A difference is reported at
+// the first byte that shows it.
+void ExpectImageListed(std::uint16_t start, std::size_t size, const std::string& answers) {
+  const std::vector<std::uint8_t> image = PatternImage(size);
+  const std::string argument = "TEST/L/C:" + std::to_string(start) + "," + answers;
+  const testing::RunResult result = testing::RunInMemory({argument}, image, "TEST.BIN", "TEST.LST");
+  EXPECT_EQ(result.status, 0) << result.console.substr(result.console.size() > 300 ? result.console.size() - 300 : 0);
+  const std::vector<std::uint8_t> listed = ListedBytes(result.output, start);
+  if (listed == image) return;
+  std::size_t offset = 0;
+  while (offset < listed.size() && offset < image.size() && listed[offset] == image[offset]) ++offset;
+  const auto byteAt = [offset](const std::vector<std::uint8_t>& bytes) {
+    return offset < bytes.size() ? HexText(bytes[offset], 2) : std::string("nothing");
+  };
+  ADD_FAILURE() << "the byte columns differ from the image at offset " << offset << ", address "
+                << HexText(static_cast<std::uint16_t>(start + offset), 4) << ": listed " << byteAt(listed)
+                << ", in the image " << byteAt(image);
+}
 
 struct Mode {
   const char* name;
@@ -91,11 +128,7 @@
 
 TEST_P(EdgeImages, FinishAndTheListingGivesBackTheImage) {
   const auto& [edge, mode] = GetParam();
-  const std::vector<std::uint8_t> image = PatternImage(edge.size);
-  const std::string argument = "TEST/L/C:" + std::to_string(edge.start) + "," + mode.answers;
-  const testing::RunResult result = testing::RunInMemory({argument}, image, "TEST.BIN", "TEST.LST");
-  EXPECT_EQ(result.status, 0) << result.console.substr(result.console.size() > 300 ? result.console.size() - 300 : 0);
-  EXPECT_TRUE(ListedBytes(result.output, edge.start) == image) << "the byte columns differ from the image";
+  ExpectImageListed(edge.start, edge.size, mode.answers);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<EdgeImage, Mode>>& info) {
@@ -109,5 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryMode, EdgeImages,
                          ::testing::Combine(::testing::ValuesIn(kEdgeImages), ::testing::ValuesIn(kModes)), CaseName);
 
+// Each byte of the cycle in turn at FFFF, as the last of the image and with
+// another 16 bytes after it. The images are small, so one test runs them all.
+TEST(TopOfAddressRange, EveryByteOfTheCycleAtFFFF) {
+  for (const Mode& mode : kModes) {
+    for (std::size_t cut = 1; cut <= kCycle.size(); ++cut) {
+      const std::size_t below = kCycle.size() + cut;  // a whole cycle, then the cut one
+      const auto start = static_cast<std::uint16_t>(0x10000 - below);
+      for (const std::size_t past : {std::size_t{0}, kCycle.size()}) {
+        SCOPED_TRACE(std::string(mode.name) + ", FFFF after " + std::to_string(cut) + " bytes of the cycle, " +
+                     std::to_string(past) + " bytes past it");
+        ExpectImageListed(start, below + past, mode.answers);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorndis
